An older configuration file that was re-saved on Windows as UTF-8 with a byte-order mark, or as little-endian UTF-16 with one, is reported as invalid, and the user gets the default configuration although the settings in it are fine. Migration should accept both encodings for version 2 and version 1 files, so that those settings carry over. Text that cannot be decoded cleanly should still be refused.

Both branches hand the raw file bytes straight to `parse_version_header` and then to the full parser. The JSON reader's own description says that it walks UTF-8 and that a byte-order mark is not white space, and the header parser is probably built on that reader. A leading mark therefore makes the first parse fail, and `invalid_file_outcome` returns the default configuration with a notice. That hurts more than it looks: the older files seed the first profile only while no profile store exists, so a user whose file was touched by Notepad or Windows PowerShell probably starts from defaults and stays there.

I want the conversion to happen here and not in the JSON reader. The reader is strict on purpose and serves every document of the system, while files edited by hand or by script are a concern of this migration. One helper, `document_text`, turns the bytes into plain UTF-8, and both branches parse its result. The version header and the full document must come from the same text, otherwise the first parse would succeed and the second would fail. `base/text.h` already has the UTF-16 conversions, so only the pairing of bytes into code units is new.

Take a version 2 file that starts with the bytes EF BB BF followed by `{"version": 2`. Today the parser meets EF first and the outcome is the "is invalid" notice. With the helper those three bytes are dropped, the parser starts at `{`, and a valid document is returned without a notice. For a UTF-16 file starting FF FE 7B 00, the mark is skipped and 7B 00 becomes the unit 0x007B, which is again `{`. A version 1 file in either encoding goes on through `check_legacy_config` and the migration instead of stopping at the header.

The delicate case is damaged UTF-16. `utf16_to_utf8` replaces an unpaired surrogate with U+FFFD, which could quietly alter a display id and then store it. So I convert the result back and compare it with the original units. For FF FE 00 D8 the unit 0xD800 comes back as 0xFFFD, the two differ, and the bytes are returned untouched for the parser to refuse. An odd byte count is treated the same way. Bytes without either mark also pass through unchanged, so ordinary files parse exactly as before.

Notices change for some marked files: one with another version number now gets the unsupported-version notice, and one with broken JSON gets an error about the actual fault, with its position counted in the decoded text. Tests should pin a marked UTF-8 file and a UTF-16 file for each of the two versions, including a non-ASCII display id. They should also cover the odd length and the unpaired surrogate, both of which must still give the default configuration with a notice.

@@ -24,13 +24,35 @@
       path + " uses unsupported config version " + to_decimal(version) + " and was left unchanged"};
 }
 
+// A file's text as UTF-8 without a byte-order mark. The JSON reader takes neither a mark nor
+// UTF-16, but Windows editors and PowerShell can save a file either way. Bytes without a known
+// mark, and UTF-16 that does not decode cleanly, are returned as they are for the parser to judge.
+std::string document_text(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with("\xEF\xBB\xBF")) return std::string(view.substr(3));
+  if (!view.starts_with("\xFF\xFE") || view.size() % 2 != 0) return bytes;
+  std::u16string units;
+  units.reserve(view.size() / 2);
+  for (std::size_t i = 2; i < view.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(view[i]);
+    const auto high = static_cast<unsigned char>(view[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  std::string text = utf16_to_utf8(units);
+  // An unpaired surrogate becomes U+FFFD, which could alter a display id unnoticed; the way back
+  // then gives other units.
+  if (utf8_to_utf16(text) != units) return bytes;
+  return text;
+}
+
 // The version is read before the full parse, so a file of version 3 is reported as unsupported
 // instead of failing on whatever its format changed.
 MigrationOutcome from_v2_bytes(const std::string& path, const std::string& bytes) {
-  auto header = parse_version_header(bytes);
+  const std::string text = document_text(bytes);
+  auto header = parse_version_header(text);
   if (!header) return invalid_file_outcome(path, header.error());
   if (header->version != 2) return unsupported_version(path, header->version);
-  auto config = parse_app_config(bytes);
+  auto config = parse_app_config(text);
   if (!config) return invalid_file_outcome(path, config.error());
   if (auto valid = validate_app_config(*config); !valid) {
     return invalid_file_outcome(path, valid.error());
@@ -102,10 +124,11 @@
       return MigrationOutcome{default_app_config(), std::nullopt};
     return fail("could not read " + v1_path + ": " + platform::win32_error_text(v1.error()));
   }
-  auto header = parse_version_header(*v1);
+  const std::string text = document_text(*v1);
+  auto header = parse_version_header(text);
   if (!header) return invalid_file_outcome(v1_path, header.error());
   if (header->version != 1) return unsupported_version(v1_path, header->version);
-  auto legacy = parse_legacy_app_config(*v1);
+  auto legacy = parse_legacy_app_config(text);
   if (!legacy) return invalid_file_outcome(v1_path, legacy.error());
   if (auto checked = check_legacy_config(*legacy); !checked) {
     return invalid_file_outcome(v1_path, checked.error());
